The battle frame benchmark reports only a whole frame's real time and the main thread's CPU time. When a number gets worse, nothing says whether the presentation steps, Draw_Battle or the wait for OpenGL grew, or whether the frame sent more uploads or built a program. The 16.7 ms period is named in a comment, but no result says how many frames miss it.

Please report real and main-thread time for each of those three stages, the share of late frames, and the programs, uploads and read-backs of a frame. The existing main_thread_ms result must keep its name and meaning.

BM_Gl_Battle_Frame times one body: Present_Battle_Frame(Draw_Battle) followed by Finish_Gl_Device(g_Device). Around the pair it reads Thread_Cpu_Ms twice and publishes the difference as main_thread_ms. Together with the frame's real time from the library, that makes two numbers per frame, and both cover everything from the first presentation step to the last pixel.

That is enough to notice a regression but not to place it. Suppose a frame takes 1 ms in the presentation steps, 6 ms in Draw_Battle and 11 ms waiting for OpenGL. The present code reports about 18 ms of real time and, say, 6.5 ms of main-thread CPU time. If the drawing falls to 3 ms while the wait rises to 14 ms, the real time is still 18 ms, and only the CPU figure hints that something moved. With the stages apart, the first frame reads 1, 6 and 11, and the second reads 1, 3 and 14.

There are three natural boundaries. The wait is easy to separate, because it is its own call in the loop and needs only one more clock reading between the two calls. Draw_Battle is harder, because Present_Battle_Frame calls it from inside and does other steps around it. The loop cannot put a reading there, but it does choose which function is handed over.

So I hand over a small function of the same type as Draw_Battle, which reads the clocks, calls Draw_Battle, adds the elapsed time to a file-local total and returns Draw_Battle's result. It has to be a plain function with a file-local variable, not a capturing lambda, since the argument today is a plain function and the parameter is probably a function pointer. The time of the other steps is then the whole Present_Battle_Frame span minus that total. Calling Present_Battle_Frame's steps one by one from the benchmark would give the same split, but it would copy the frame's order into this file and drift from what the game runs.

Draw_Battle hands over to the HUD, which ends the scene and presents. The draw stage therefore includes the HUD and the present call, and I say so in the comment, so that nobody reads it as the 3D scene alone.

Every stage needs both clocks. Real time shows what the player waits for, and the calling thread's CPU time shows what the main thread itself does. With a software rasteriser the two differ most in the final wait, where other threads are working. I replace Thread_Cpu_Ms with a pair of values read together, from CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID, with addition and subtraction. One helper converts a timespec to milliseconds for either clock, by the same arithmetic as now.

main_thread_ms keeps its name and its meaning. It becomes the CPU part of the Present_Battle_Frame span plus the CPU part of the finish span. Those two spans share the reading between them, so their sum equals the difference between the last and the first reading, which is what the present code computes. The three stage CPU times also add up to it, apart from floating-point rounding.

For the late frames I considered a further statistic over the repetitions. The library applies a statistic function to the frame's time and to every counter alike, and it passes the times in seconds while my counters are in milliseconds or plain counts. A threshold in milliseconds inside such a function would be wrong for most of its inputs. A counter per frame avoids this: it is 1 when the frame's real time is above the period and 0 otherwise, and its mean over the repetitions is the share. If 12 of 600 frames are late, the mean is 0.02.

The limit is 1000.0 / 60.0, not a literal 16.7, so a frame of 16.68 ms counts as late and one of 16.6 ms does not. The comparison is strict, so a frame of exactly one period is on time. The 18 ms frame above gives 1, where today the reader only has the percentiles to compare with the period by eye.

The backend already counts what it does: Get_Gl_Device_Counters fills a record of totals since the device was made. I read it once before the loop and once after, and report the differences for programs linked, texture, buffer and constant uploads, and read-backs. The first reading comes after the scene is open, so the device's earlier work there stays out of the difference. Both readings are outside the timed loop, so they cost the frame nothing. I leave out the screenshot count, which says nothing about a battle frame.

These counts also explain slow outliers. A program linked in the middle of a frame can cost far more than the drawing around it, and with the present output such a frame is just a large maximum with no cause. With the count reported, a maximum above 0 for programs linked says that some timed frame still built one. The counts are unsigned totals, so subtracting the earlier from the later one is safe.

The file-local draw total has to be cleared at the start of each run of the benchmark function, because the function runs once per repetition and the total would otherwise grow from frame to frame. If Present_Battle_Frame ever skips the drawing, the total stays at 0 and the whole span goes to the steps, which is the honest answer. The cost of the measurement is five readings of the clock pair per frame instead of two CPU readings, which should be negligible against frames measured in milliseconds.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. In any one frame the three stage times should add up to almost the reported real time, and their CPU parts to main_thread_ms; across frames that holds for the means, not for medians or percentiles. The late mean must lie between 0 and 1. Every counter is set on every successful repetition, so the statistics always see the same set of names.

@@ -1,10 +1,11 @@
 // gl_battle_bench.cpp -- whole battle frames (the presentation steps around Draw_Battle, HUD and present) at
 // 640 x 480 on OpenGL with the demo data: two fighters on stage 0 with its mobs, under the demo settings and
-// under the stencil settings
+// under the stencil settings, each frame split into its stages and with its OpenGL work counted
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "battle/battle_view.h"
@@ -20,8 +21,12 @@
 
 // One frame is one repetition, so the statistics below are over frame
 // times: the median and the 99th percentile against the 16.7 ms period,
-// for the whole frame (real time) and for the main thread's CPU time.
+// for the whole frame (real time), for the main thread's CPU time and for
+// each stage of the frame.
 constexpr int FRAMES = 600;
+// The display's period at 60 Hz. A frame that takes longer counts as late;
+// the mean of that counter is the share of late frames.
+constexpr double FRAME_PERIOD_MS = 1000.0 / 60.0;
 
 double Percentile(const std::vector<double> &v, double p)
 {
@@ -82,13 +87,27 @@
     }
 };
 
-// CPU time of the calling thread in milliseconds: the main thread's share
-// of a frame, without llvmpipe's rasterising threads.
-double Thread_Cpu_Ms()
+// A moment or a span on two clocks, in milliseconds: real time, and the CPU
+// time of the calling thread, which is the main thread's share of a frame
+// without llvmpipe's rasterising threads.
+struct Frame_Time {
+    double real_ms = 0.0;
+    double main_ms = 0.0;
+
+    Frame_Time operator+(const Frame_Time &o) const { return {real_ms + o.real_ms, main_ms + o.main_ms}; }
+    Frame_Time operator-(const Frame_Time &o) const { return {real_ms - o.real_ms, main_ms - o.main_ms}; }
+};
+
+double Clock_Ms(clockid_t clock)
 {
     timespec t = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+Frame_Time Frame_Now()
+{
+    return {Clock_Ms(CLOCK_MONOTONIC), Clock_Ms(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 Battle_Bench_Scene &Scene()
@@ -97,21 +116,64 @@
     return scene;
 }
 
+// Time spent inside Draw_Battle in the frame being timed.
+Frame_Time g_Draw_Time;
+
+// Draw_Battle as Present_Battle_Frame calls it between its other steps, with
+// its time (the HUD and the present call included) kept apart from theirs.
+int Timed_Draw_Battle()
+{
+    const Frame_Time start = Frame_Now();
+    const int result = Draw_Battle();
+    g_Draw_Time = g_Draw_Time + (Frame_Now() - start);
+    return result;
+}
+
+void Report_Stage(benchmark::State &state, const std::string &stage, const Frame_Time &time)
+{
+    state.counters[stage + "_ms"] = time.real_ms;
+    state.counters[stage + "_main_ms"] = time.main_ms;
+}
+
+// What the frame made the backend do, from the device's running totals.
+void Report_Gl_Work(benchmark::State &state, const Gl_Device_Counters &before, const Gl_Device_Counters &after)
+{
+    state.counters["programs_linked"] = after.programs_linked - before.programs_linked;
+    state.counters["texture_uploads"] = after.texture_uploads - before.texture_uploads;
+    state.counters["buffer_uploads"] = after.buffer_uploads - before.buffer_uploads;
+    state.counters["constant_uploads"] = after.constant_uploads - before.constant_uploads;
+    state.counters["read_backs"] = after.read_backs - before.read_backs;
+}
+
 void BM_Gl_Battle_Frame(benchmark::State &state)
 {
     if (!Scene().Open(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no OpenGL 3.3 core context, no demo data or the scene did not load");
         return;
     }
-    double main_ms = 0.0;
+    Frame_Time present;
+    Frame_Time finish;
+    Gl_Device_Counters before = {};
+    Gl_Device_Counters after = {};
+    g_Draw_Time = {};
+    Get_Gl_Device_Counters(g_Device, &before);
     for (auto _ : state) {
-        const double start = Thread_Cpu_Ms();
-        Present_Battle_Frame(Draw_Battle);
+        const Frame_Time start = Frame_Now();
+        Present_Battle_Frame(Timed_Draw_Battle);
+        const Frame_Time presented = Frame_Now();
         Finish_Gl_Device(g_Device);
-        main_ms += Thread_Cpu_Ms() - start;
+        finish = finish + (Frame_Now() - presented);
+        present = present + (presented - start);
     }
-    // Per repetition (one frame), so its median and p99 come with the frame's.
-    state.counters["main_thread_ms"] = main_ms;
+    Get_Gl_Device_Counters(g_Device, &after);
+    const Frame_Time frame = present + finish;
+    // Per repetition (one frame), so their median and p99 come with the frame's.
+    state.counters["main_thread_ms"] = frame.main_ms;
+    state.counters["late"] = frame.real_ms > FRAME_PERIOD_MS ? 1.0 : 0.0;
+    Report_Stage(state, "steps", present - g_Draw_Time);
+    Report_Stage(state, "draw", g_Draw_Time);
+    Report_Stage(state, "finish", finish);
+    Report_Gl_Work(state, before, after);
 }
 BENCHMARK(BM_Gl_Battle_Frame)
     ->ArgName("set")
